The utility can save which feeder holds plain paper, and the choice is written to the PPD as KLVQUTILPaperSourceSetting. No kind that zepPrinterPPDParamForUtility accepts reads that keyword back, so whoever asks for the current settings cannot tell which feeder is chosen.

Report the saved paper source with the custom settings, kind 3, after the keywords that kind already reads. When the PPD holds no paper source, the answer stays as it is today. Feeder requests must keep producing the same values, and the auto power keywords must stay out of kind 3.

The setting is written in one place and read in none. zepPrinterPPDParamForPlainPaperFeeder turns a feeder name into KLVQUTILPaperSourceSetting, with "0" for ZEPUtilityFeeder_Bin1 and "1" for ZEPUtilityFeeder_Bin2. On the reading side, zepPrinterPPDParamForUtility picks its keywords by kind: kind 1 takes kAutoPowerKeywords, kind 2 takes kSilentKeywords, and kind 3 walks kCustomSettings from index 3. The paper source is in none of these groups, so a saved choice cannot come back through this function.

The cause is that kind 3 takes its keywords from a table that exists for another purpose. kCustomSettings pairs a request key with a PPD keyword, and it suits settings whose value goes to the PPD as the request gives it. The feeder needs a translation from a name to a number, so it has its own builder and no row in the table. Since reading depends on the table, a setting without a row is left out of the answer without any sign of it.

Take a PPD that holds KLVQUTILMediaSense with the value "1" and KLVQUTILPaperSourceSetting with the value "1". Today kind 3 asks for the 19 keywords at indexes 3 to 21 of the 22-row table, so the answer contains KLVQUTILMediaSense and says nothing about the paper source. With the new group, kind 3 asks for 20 keywords, the last of which is the paper source, and both entries come back with the value "1". A reader can then tell that the second feeder is chosen.

The obvious shortcut is to add a row to kCustomSettings that pairs ZEPUtilitySetPlainPaperFeeder with the PPD keyword. I reject it because the same table drives the translation of custom setting requests. A request that carried the feeder key would then store the text "ZEPUtilityFeeder_Bin2" as the value, where the PPD keyword takes "0" or "1". Reading and writing need different lists here, so the reading list should be a list of its own.

A separate kind for the paper source is the other possibility. The header documents three kinds and says that any other kind gives nothing, so a fourth number would break that description, and each caller would have to learn to ask for it. The paper source is a plain "0" or "1" setting like many of the custom ones, and kind 3 is the natural home for it. No signature changes.

I therefore build kCustomKeywords at compile time, next to the tables it comes from. It copies the keywords of kCustomSettings that follow the auto power rows and then appends kPaperSourceKeyword. Its size is computed from the two existing arrays plus one, so a new row in kCustomSettings reaches kind 3 without a second number to maintain. The kind 3 branch then becomes a plain assign, in the same form as the branches for kinds 1 and 2.

The literal 3 in the present loop deserves care while I am there. It is correct only as long as the first rows of kCustomSettings are the auto power settings, and today only a comment says so. The new list still skips those rows by index, so I take the count from kAutoPowerKeywords.size() and add a static_assert that compares the head of the table with kAutoPowerKeywords, keyword by keyword. If someone reorders those rows, the build stops, instead of an auto power keyword slipping into the custom group.

On the writing side I want the keyword spelled once, so the feeder builder uses kPaperSourceKeyword as well. The feeder names and their numbers move into a small table, kPaperFeeders, beside that constant. Now that the number is reported, whoever reads "0" or "1" needs to know what it stands for, and the table states that in one place. The comment above the builder speaks of the two feeders below it, so it has to point at the table instead.

The builder's results stay the same. A request with ZEPUtilityFeeder_Bin2 gives KLVQUTILPaperSourceSetting with "1" under the present comparisons and under the loop over kPaperFeeders. A request with "Bin3" matches no row and gives an empty dictionary, as it does now. A missing feeder reads as an empty string, which also matches neither name.

A queue on which nobody has chosen a feeder probably has no such attribute in its PPD. In that case the keyword is left out, and the kind 3 answer is the same as today. I do not fill in "0" as a default, because that would claim a choice that nobody has made. I also pass on whatever text the PPD holds without checking it against kPaperFeeders, since this function reports stored values and does not judge them.

The visible effect for callers is one more entry in the kind 3 dictionary when the PPD has a paper source. printer_manager_status.cpp calls this function with a kind and uses the result if there is one; it probably passes the pairs on as printer-state reasons of the custom kind. The format of such a reason does not change, but there can be one more pair in the list. I still have to check that whatever parses those reasons accepts a keyword it did not receive before. Appending the paper source at the end keeps the earlier keywords in their present order.

A test should write a PPD with one custom keyword, one auto power keyword and KLVQUTILPaperSourceSetting, point the PPD variable at it, and expect kind 3 to return the custom keyword and the paper source without the auto power one. A second case with no paper source in the PPD should show that the entry is absent, not empty. For the builder, both feeder names should be pinned to their numbers, because those numbers are now read as well as written. The row order needs no runtime test, since the static_assert covers it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace devicelink {
@@ -17,9 +18,17 @@
     "KLVQUTILAutoPowerOff", "KLVQUTILAutoPowerOffBattery", "KLVQUTILAutoPowerOn"};
 constexpr std::array<const char*, 3> kSilentKeywords{
     "KLVQUTILSilentMode", "KLVQUTILSilentStartTime", "KLVQUTILSilentEndTime"};
-// Pairs of request key and PPD keyword. The order matters: the first three rows are the auto power
-// settings, which zepPrinterPPDParamForUtility skips by index for kind 3 because kind 1 reads
-// them. A new row goes after them, and the array's size grows with it.
+// The plain paper feeder has a request of its own, because its value is translated and not copied.
+// It therefore has no row in kCustomSettings, but it is read back with the custom settings.
+constexpr const char* kPaperSourceKeyword = "KLVQUTILPaperSourceSetting";
+// Pairs of the feeder a request names and the value the PPD keeps for it.
+constexpr std::array<std::pair<const char*, const char*>, 2> kPaperFeeders{{
+    {"ZEPUtilityFeeder_Bin1", "0"},
+    {"ZEPUtilityFeeder_Bin2", "1"},
+}};
+// Pairs of request key and PPD keyword. The order matters: the first rows are the auto power
+// settings, in the order of kAutoPowerKeywords, and kCustomKeywords skips them by index because
+// kind 1 reads them. A new row goes after them, and the array's size grows with it.
 constexpr std::array<std::pair<const char*, const char*>, 22> kCustomSettings{{
     {"ZEPUtilitySetAutoPowerOff", "KLVQUTILAutoPowerOff"},
     {"ZEPUtilitySetAutoPowerOffBattery", "KLVQUTILAutoPowerOffBattery"},
@@ -44,6 +53,27 @@
     {"ZEPUtilitySetCheckA3PlusArtSize", "KLVQUTILCheckA3PlusArtSize"},
     {"ZEPUtilitySetPaperWidthDetectionOffPC", "KLVQUTILPaperWidthDetection"},
 }};
+
+// Whether the head of kCustomSettings is the auto power group, row by row.
+constexpr bool autoPowerRowsComeFirst() {
+  for (std::size_t i = 0; i < kAutoPowerKeywords.size(); ++i) {
+    if (std::string_view(kCustomSettings[i].second) != kAutoPowerKeywords[i]) return false;
+  }
+  return true;
+}
+static_assert(autoPowerRowsComeFirst(),
+              "kCustomSettings must begin with the rows of kAutoPowerKeywords");
+
+// What kind 3 reads: the keywords of the rows after the auto power settings, then the paper source.
+constexpr auto kCustomKeywords = [] {
+  std::array<const char*, kCustomSettings.size() - kAutoPowerKeywords.size() + 1> keywords{};
+  std::size_t next = 0;
+  for (std::size_t i = kAutoPowerKeywords.size(); i < kCustomSettings.size(); ++i)
+    keywords[next++] = kCustomSettings[i].second;
+  keywords[next] = kPaperSourceKeyword;
+  return keywords;
+}();
+
 // The comparison counts as met on 0 or 1; a different result is taken as an older system.
 bool systemAtLeast10_6() {
   const int compared = ZEPUtilsCompareVersionWithGestaltVersion(10, 6, 0);
@@ -129,27 +159,25 @@
   return keywords;
 }
 
-// A feeder other than the two below gives an empty dictionary.
+// A feeder without a row in kPaperFeeders gives an empty dictionary.
 platform::Dictionary zepPrinterPPDParamForPlainPaperFeeder(const platform::Dictionary& param) {
   platform::Dictionary keywords;
   const std::string feeder = param.get("ZEPUtilitySetPlainPaperFeeder").stringValue();
-  if (feeder == "ZEPUtilityFeeder_Bin1") keywords.set("KLVQUTILPaperSourceSetting", "0");
-  if (feeder == "ZEPUtilityFeeder_Bin2") keywords.set("KLVQUTILPaperSourceSetting", "1");
+  for (const auto& [name, value] : kPaperFeeders) {
+    if (feeder == name) keywords.set(kPaperSourceKeyword, value);
+  }
   return keywords;
 }
 
 // Reads the present values of one group of keywords from the PPD: kind 1 is auto power, 2 silent
-// mode, 3 the remaining custom settings. An unknown kind, or a PPD that does not open, gives
-// nothing.
+// mode, 3 the remaining custom settings and, as the last one, the paper source. A keyword that the
+// PPD holds no value for is left out, so a paper source that was never saved is not reported. An
+// unknown kind, or a PPD that does not open, gives nothing.
 std::optional<platform::Dictionary> zepPrinterPPDParamForUtility(int kind) {
   std::vector<const char*> keywords;
   if (kind == 1) keywords.assign(kAutoPowerKeywords.begin(), kAutoPowerKeywords.end());
   if (kind == 2) keywords.assign(kSilentKeywords.begin(), kSilentKeywords.end());
-  if (kind == 3) {
-    // Starts at 3 to pass over the auto power rows at the head of the table.
-    for (std::size_t i = 3; i < kCustomSettings.size(); ++i)
-      keywords.push_back(kCustomSettings[i].second);
-  }
+  if (kind == 3) keywords.assign(kCustomKeywords.begin(), kCustomKeywords.end());
   if (keywords.empty()) return std::nullopt;
   // CUPS names the queue's PPD to its filters in this environment variable.
   platform::ppd::File ppd = platform::ppd::open(std::getenv("PPD"));
